The user that the daemon switches to can only be given by name, so a numeric uid such as 65534 is rejected as unknown even when that account exists. Accept a uid of an existing account too, because service configurations often identify users by number.

lookUpUser passes userName to getpwnam_r and nowhere else, so the string is compared with account names alone. If it holds a uid, getpwnam_r normally returns 0 with found left null, and the function answers "unknown user" followed by the number. Both dropPrivileges and handDirectoryTo receive options.user from the main program, so resolving the number inside lookUpUser should serve both. I still have to check that option parsing hands digits through untouched.

The name lookup stays first, and the number is tried only when that lookup succeeds without finding anybody. This is the convention chown follows, and it means an account whose name happens to be all digits keeps resolving as it does today. I also require lookup to be 0 before trying the uid, because a failing user database should be reported as such and not hidden by a second query. I could use the number directly without an entry, but then there would be no primary group to go with it, so getpwuid_r has to find an account.

The parsing must be strict. std::from_chars into a uid_t accepts no sign or leading whitespace and reports overflow, and comparing the stop position with the end rejects trailing text, so "65534x" and "-1" remain unknown users. An empty string is no number either. A uid without an account falls into the existing null check and gives the same "unknown user" wording.

Take a system where nobody has uid 65534 and no account is named "65534". Today "65534" gives "unknown user 65534"; afterwards it fills entry with the record that "nobody" gives. "no-such-user-vosk-filter" does not parse, so its message is the same as before. A test should pin down both, plus a uid with no account. It should also cover "0": that now finds root's entry, so I have to confirm that the refusal of root goes by the uid in the entry and not by the name.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -22,12 +24,27 @@
   gid_t gid;
 };
 
-// The user's ids into `user`, or why they cannot be used.
+// The uid that `text` spells in decimal, if all of it is one.
+std::optional<uid_t> parseUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return uid;
+}
+
+// The ids of the user with this name or uid into `user`, or why they cannot be used.
 Failure lookUpUser(const std::string& userName, UserIds& user) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(passwordBufferBytes);
-  const int lookup = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  int lookup = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A name wins over a uid, as with chown. The uid needs an entry too: the group comes from it.
+  if (lookup == 0 && found == nullptr) {
+    if (const std::optional<uid_t> uid = parseUid(userName)) {
+      lookup = getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+  }
   if (found == nullptr) {
     if (lookup != 0) return Failure{"looking up user " + userName, std::error_code(lookup, std::generic_category())};
     return Failure{"unknown user " + userName, {}};
